Noise in the generated sounds changes character with the sample rate it is rendered at. The same burst comes out brighter on a device running at 88200 Hz and duller at 22050 Hz, so its brightness setting has no fixed meaning. A burst should have the same tone colour and loudness at whatever rate is asked for, and stay exactly as it is now at 44100 Hz.

Noise runs a one-pole low-pass filter over white noise, and it advances that filter once per output sample. `brightness` is the share of the distance covered in one step, so the filter's cutoff is a fixed fraction of the track's rate and not a fixed frequency. Audio recipes are rendered at whatever rate they are asked for, so the device ends up choosing the timbre. The envelope does not have this problem, because it works from `t` in seconds.

With a `brightness` of 0.25, the cutoff is roughly 2 kHz at 44100 Hz. The present lines move it to about 4 kHz at 88200 Hz and about 1 kHz at 22050 Hz, which is an octave up or down for the same arguments. The bandwidth of the white noise shifts as well, since a fresh random value is drawn for each sample.

The obvious remedy is to convert `brightness` into a coefficient for the current rate. That corrects the cutoff but not the level: at 88200 Hz the coefficient would be about 0.134, and the filtered noise would come out at roughly 0.7 times its former RMS amplitude, so a gain correction would be needed too. I prefer to run both the generator and the filter on a fixed clock of 44100 steps a second and let the output hold the latest value. The random sequence, cutoff and level then all come from one mechanism. Interpolating between steps would be smoother, but averaging neighbouring noise values lowers the level, which is what I want to avoid.

The clock is a count of steps owed, `due`, which starts at 1 so that the first sample already has a filtered value. At 44100 Hz `stepsPerSample` is exactly 1, so every sample takes one step and the arithmetic matches the present lines. At 88200 Hz it is 0.5, and each value is used for two samples. At 22050 Hz it is 2, so after the first sample the filter takes two steps per sample and only the second result is heard. At 48000 Hz it is 0.91875, so now and then a value repeats, which should be harmless in noise. I choose 44100 because it is a common rate; which rate the window backend really opens still has to be checked, and a device at another rate will hear its noise change slightly. The random step moves into a small helper, and `_seed` still carries on between bursts, so they keep differing while a new track repeats itself.

A test should render a noisy clip through its recipe at 44100 and 88200 Hz and compare a measure of high-frequency content per second, with some tolerance, because any tones mixed into the clip probably round differently at each rate. It should also check that rendering twice at one rate gives identical samples, and that a rate such as 48000 Hz, where the step ratio is fractional, still gives audible output within [-1, 1].

@@ -48,15 +48,17 @@
 
     // Noise, brighter or duller (`brightness` 0..1 passes more or less of its highs).
     void Noise(float at, float length, float gain, float brightness, float decay = 10) {
-        // State of a one-pole low-pass filter: each sample moves it towards the white noise by the
+        // State of a one-pole low-pass filter: each step moves it towards the white noise by the
         // share `brightness`. At 1 the noise passes unchanged, at 0 the result is silence.
         float low = 0;
+        // The filter's cutoff is a share of the rate it steps at, so it steps NoiseRate times a
+        // second whatever the track's rate is. `due` counts the steps owed: a track with a higher
+        // rate repeats some values, one with a lower rate skips some.
+        const float stepsPerSample = NoiseRate / static_cast<float>(_rate);
+        float due = 1;
         ForEach(at, length, [&](float t, float& out) {
-            // Relies on unsigned wrap-around. The top 24 bits, divided by 2^23, give 0 to 2, and
-            // so -1 to 1 after the subtraction.
-            _seed = _seed * 1664525u + 1013904223u;
-            const float white = static_cast<float>(_seed >> 8) / 8388608.0f - 1.0f;
-            low += (white - low) * brightness;
+            for (; due >= 1; due -= 1) low += (NextWhite() - low) * brightness;
+            due += stepsPerSample;
             out += gain * Envelope(t, length, decay) * low;
         });
     }
@@ -110,6 +112,18 @@
         }
         return 0;
     }
+
+    // The next value of white noise, -1 to 1.
+    float NextWhite() {
+        // Relies on unsigned wrap-around. The top 24 bits, divided by 2^23, give 0 to 2, and so
+        // -1 to 1 after the subtraction.
+        _seed = _seed * 1664525u + 1013904223u;
+        return static_cast<float>(_seed >> 8) / 8388608.0f - 1.0f;
+    }
+
+    // Steps a second of the noise and its filter. The `brightness` of every burst is relative to
+    // this rate, so changing it makes all noise brighter or duller.
+    static constexpr float NoiseRate = 44100.0f;
 
     int _rate;
     std::vector<float> _samples;
